When a member's forum avatar re-encodes to a JPEG over 524,288 bytes, the fetch fails outright, although the picture was downloaded and decoded without trouble. The member only sees the general failure message, and trying again cannot help. Such a picture should instead be compressed somewhat harder until it fits the limit, with its pixel dimensions unchanged. A JPEG that already fits must come out exactly as it does now. A picture that still does not fit at a moderately lower quality should keep failing with the same error, because an obviously degraded avatar is worse than none.

Once the picture is decoded, the present code opens a `QBuffer` over a `QByteArray`, sets a `QImageWriter` to quality 80, paints the decoded picture onto a white `QImage` of the same size, and writes it once. A single condition then covers three outcomes: the write fails, the output is empty, or `jpeg.size()` is greater than `maxJpegBytes`. All three throw `failure()`. The comment above the condition says outright that an oversized JPEG is refused rather than made smaller.

The first two outcomes really are failures, because the encoder has produced nothing usable. The third is different: the JPEG is valid and only too large for the upload. Quality 80 is a fixed choice made before anything is known about the picture, so a detailed or unusually large avatar can exceed the limit while a slightly stronger compression would fit. The program's decoder accepts pictures up to 8192 pixels on a side, so large inputs can get this far.

Retrying gives the member nothing. The same source bytes decode to the same pixels, quality 80 produces the same size again, and the same condition throws again. The message asks the member to retry or to upload a picture instead, and for this cause only the second half of that advice is useful. The need is therefore to handle the size case separately and give the encoder another chance before giving up.

I want the attempts to be a short, fixed table of settings, tried from best to worst, with the first JPEG within the limit winning. Each entry in `jpegAttempts` holds a quality and a flag for optimized writing. The table is 80 without optimization, 80 with it, 70 with it and 60 with it. The loop stays trivial, and the compromise can be read in one place instead of being spread through arithmetic.

The second entry is there because optimized writing makes the JPEG encoder compute its Huffman tables for the particular picture instead of using the standard ones. The decoded pixels are the same and the file is usually a few per cent smaller. A picture only just over the limit can then get through with no loss at all, so this should come before any drop in quality. `QImageWriter` already offers it through `setOptimizedWrite`, and no new library is needed.

I could use optimized writing from the first attempt, but that would change the bytes of every avatar, including those that fit today. The first entry therefore keeps quality 80 and passes `false`, which is the writer's default. A picture that fits today comes out with the same bytes, after one encoding as before. Only pictures that are refused now reach the later entries.

Scaling the picture down is the obvious alternative, and it would make almost anything fit. I decide against it because it changes the dimensions of the upload, needs a policy for how far to shrink, and would leave the upload differing in size from the decoded preview returned beside it. Lower quality keeps the geometry and costs only some fine detail. A binary search over quality would land closer to the limit, but it takes more encodings and gives results that are harder to predict than four fixed steps.

Stopping at 60 is a judgement. Below that, block artefacts around edges tend to become easy to see, and an avatar is mostly a face or a logo with clear edges. A picture that is still too large at 60 is far from the limit, and refusing it leaves the member free to choose another one. The refusal is the same `failure()` as today, so the error itself does not change.

Suppose a picture encodes to 560,000 bytes at quality 80. At present 560,000 is greater than 524,288, so the condition throws and the member gets no avatar. With the table, the first attempt gives the same 560,000 bytes and is passed over. If the optimized attempt gives 532,000 bytes, that is still too large; if quality 70 then gives 430,000 bytes, that JPEG is returned and quality 60 is never tried. The later sizes are only illustrative, since they depend on the picture.

At the boundary, a JPEG of exactly 524,288 bytes passes today because the comparison is a strict greater-than. The new check accepts `jpeg.size() <= maxJpegBytes`, which is the same limit stated the other way round. A first attempt of 524,288 bytes is therefore returned at once, and one of 524,289 bytes moves on to the optimized attempt instead of failing.

A write that fails, or that produces nothing, should not lead to further attempts. A different quality is very unlikely to cure a missing JPEG plugin or an image that the writer rejects. `encodedJpeg` therefore throws `failure()` immediately in that case, and `uploadJpeg` only ever weighs JPEGs that exist. If every attempt is too large, `uploadJpeg` throws the same error after the loop, so the caller receives either a JPEG that fits or the shared failure.

Each attempt needs its own buffer and writer, because a second write into the same `QBuffer` would continue after the first JPEG. That is a good reason to move the encoding into a function of its own. Flattening onto white is needed only once, so it becomes a separate function whose result all the attempts share. The painter still has to finish before the image is used, so its inner scope stays, now closing before the image is returned.

The cost falls on pictures that do not fit at first: up to four encodings instead of one, probably on the main thread, since the transfers belong there. For avatar-sized pictures that should be negligible. For a picture near the decoder's limit it may be a noticeable pause, which is one more reason to keep the table at four entries. Memory grows little, because the flattened image is shared and each oversized JPEG is released before the next attempt begins.

A test should pin down three cases with generated pictures. A small one must give the same bytes as a plain quality 80 encoding of its flattened pixels. One whose size is over the limit at 80 but within it at 60 must succeed, stay within `maxJpegBytes` and decode to the original dimensions. One that is over the limit even at optimized 60 must still throw `failureMessage()`. The test should measure those sizes with `QImageWriter` itself instead of fixing byte counts, because they can vary with the JPEG library. The file's opening description also has to change, since it currently promises a single encoding at quality 80.

@@ -2,9 +2,11 @@
  * Fetches a member's avatar from the forum's public user record in two GETs on a network session
  * made for the call. The JSON record at "/u/<name>.json" supplies an avatar template, which
  * becomes an https picture address at size 256. The picture is size-checked, decoded, flattened
- * onto white and re-encoded as JPEG at quality 80, then returned as an upload together with the
- * decoded preview. Every failure, whether from a transfer, a status, the JSON shape or the image,
- * is logged and rethrown as one APIError carrying the generic message.
+ * onto white and re-encoded as JPEG at quality 80. A JPEG over the upload's size limit is encoded
+ * again, first with optimized coding tables and then at qualities 70 and 60 as well, and the first
+ * one within the limit is returned as an upload together with the decoded preview. Every failure,
+ * whether from a transfer, a status, the JSON shape or the image, is logged and rethrown as one
+ * APIError carrying the generic message.
  */
 #include "ForumAvatar.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <array>
 #include <memory>
 
 namespace ForumAvatar {
@@ -32,6 +35,24 @@
 // Status 0 with the shared message; every failing step throws this same error, so callers cannot
 // tell which step failed.
 APIError failure() { return APIError(0, failureMessage()); }
+
+// How one JPEG is written: its quality, and whether the coding tables are computed for this very
+// picture, which takes longer but loses nothing.
+struct JpegSettings
+{
+    int quality;
+    bool optimized;
+};
+
+// Tried in this order until a JPEG fits the upload. The first is what nearly every avatar gets; the
+// second is smaller without any loss; the others give up some detail. Below 60 the blocks of the JPEG
+// show, so a picture that needs less is refused.
+constexpr std::array<JpegSettings, 4> jpegAttempts{{
+    {80, false},
+    {80, true},
+    {70, true},
+    {60, true},
+}};
 
 TransferRules rules(qint64 maxBytes)
 {
@@ -54,6 +75,47 @@
     request.request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// JPEG has no transparency: what is transparent becomes white, as with a picked photo.
+QImage flattened(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        // The painter's scope closes before the return, so painting has ended when the image is
+        // handed on.
+        painter.drawImage(0, 0, picture);
+    }
+    return opaque;
+}
+
+// One encoding of the picture, of whatever size it comes to. A picture that cannot be written at all
+// is a failure at once: other settings would not help it.
+QByteArray encodedJpeg(const QImage &opaque, const JpegSettings &settings)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(settings.quality);
+    writer.setOptimizedWrite(settings.optimized);
+    if (!writer.write(opaque) || jpeg.isEmpty())
+        throw failure();
+    return jpeg;
+}
+
+// The best JPEG of at most maxJpegBytes among the attempts, with the picture's own dimensions; throws
+// the shared failure when even the last attempt is larger.
+QByteArray uploadJpeg(const QImage &opaque)
+{
+    for (const JpegSettings &settings : jpegAttempts) {
+        const QByteArray jpeg = encodedJpeg(opaque, settings);
+        if (jpeg.size() <= maxJpegBytes)
+            return jpeg;
+    }
+    throw failure();
 }
 
 } // namespace
@@ -136,23 +198,9 @@
         const QImage decoded = BoundedPicture::decode(picture.body);
         if (decoded.isNull())
             throw failure();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(80);
-        // JPEG has no transparency: what is transparent becomes white, as with a picked photo.
-        QImage opaque(decoded.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        {
-            QPainter painter(&opaque);
-            // The painter's scope closes before the write, so painting has ended when the image is
-            // encoded.
-            painter.drawImage(0, 0, decoded);
-        }
-        // A JPEG over 524,288 bytes is refused rather than re-encoded smaller.
-        if (!writer.write(opaque) || jpeg.isEmpty() || jpeg.size() > maxJpegBytes)
-            throw failure();
+        // Flattened once: every encoding starts from the same pixels. A JPEG over 524,288 bytes is
+        // encoded again more tightly, and refused only when the last attempt is over as well.
+        const QByteArray jpeg = uploadJpeg(flattened(decoded));
         co_return Picture{
             Upload{QUuid::createUuid(), jpeg, QStringLiteral("ifc-avatar.jpg"), QStringLiteral("image/jpeg")},
             decoded};
